When the sweep of bound methods in the dot-for-colon test fails, its report is hard to act on. It gives one number of disagreements, without saying whether the hint is missing where the rule asks for it or present where it does not. The ten example lines can all come from one function, which hides the others that are wrong. Please have the report count the two ways apart and list disagreements per function, in a stable order, with a call count and one example each. It should also say how many entries it leaves out.

The sweep compares two booleans for each mismatch. One is `hint`, whether the message contains the text about '.' and ':'. The other is whether the call, repeated with a stand-in object in front, gets as far as the receiver. When they differ, `disagreements` goes up by one, and while `shown` has fewer than ten entries, a line with the class, function, argument types and message is added. The C++ side reads three integers from the first line of the report and expects the third to be 0.

As a pass or fail check this is sound, and I want to keep exactly that condition. The weakness is in what a failing run tells the person who reads it. An inequality between two booleans can fail in two ways, and they point at different faults. If the hint is missing, the wording is too cautious for a call that the rule covers. If the hint is unwarranted, the wording sends a script author after a '.' that is not the problem. Today both land in the same number, and the direction has to be read out of each message by looking for the hint text.

The second weakness is the limit on examples. The sweep calls every function with a whole table of argument lists, so a function whose checks are described wrongly is likely to disagree for several of them. The limit counts calls, not functions, so a single function can use up all ten lines. A second broken function then shows up only as part of the total, and it comes to light after the first one is fixed and the test is run again.

Take a function that lacks the hint for eleven argument lists, followed by another that carries it wrongly for one. Under the present lines the third number is 12, and the ten lines below it all belong to the first function. Nothing in the report names the second function or says that it fails the other way round. With the new lines the first line ends in `11 1`. Two entries follow: one reads `hint missing in 11 of its calls`, the other `hint unwarranted in 1 of its calls`, each under its own class and function name.

To get there I group disagreements by a title made of the class, the function and the way of disagreeing. Each group holds a call count and the text of its first call. I include the way in the title because one function can go wrong in both directions for different arguments, and then one example for each direction is worth having. Grouping by function alone would leave one direction without an example.

Raising the limit from ten to something larger would be a smaller change, but it does not solve the problem. A function with many disagreements would still crowd the list, only later, and the report would become long and repetitive. Listing every disagreement has the same drawback, since the whole report is appended to each failed expectation. Ten groups stay short to read and carry more information than ten calls, so I keep the number and change what it counts.

When there are more than ten groups, the report should say so. At present the reader has to compare the total with the number of lines to notice that something is cut off, and even then the difference is in calls. With thirteen groups, the new report lists ten and closes with `and 3 more`. With exactly ten groups there is no closing line, because the check is `i > most`, and with none the report is just its first line of numbers.

I also sort the titles before listing them. The classes and functions are probably walked in Lua's table order, which the language leaves open, so the set of ten that gets listed could otherwise depend on how the tables are laid out. Sorting makes two reports of the same fault comparable, and it puts the entries of one class together. The example inside a group is still the first one met, which is enough to reproduce the failure.

In `try`, the right-hand side of the comparison gets a name, `due`. It keeps the same expression: false when `class` is not a table, otherwise the answer of `reachesReceiver`, which is always a boolean. So `hint ~= due` is true for exactly the calls for which the present condition is true. When the two differ, `due` alone settles the direction: if the hint is due it is missing, and if it is not due it is unwarranted. The types of the arguments are still taken with `tolua.type`, now only for the first call of a group.

On the C++ side the first line now has four numbers, so `sscanf` has to read four and the assertion on its result has to ask for 4. Both new variables start at -1, as `disagreements` does, so a count that is never read cannot pass for a zero. Two expectations of 0 replace the single one. Since each disagreement adds to exactly one of the two totals, both are 0 exactly when the present total is 0, and the check is neither looser nor tighter. If both directions fail, gtest reports each on its own.

The expectations on `hinted` and on `calls - hinted` stay as they are, because the first two numbers keep their place and meaning. The comment above the script describes its return value, so it has to describe the new form, and the comment at the top of the file gains a sentence on what a failure reports. Nothing outside this test should depend on the report's text, since the script is a constant in an unnamed namespace.

One limit is worth admitting. While every method follows the rule, the grouping code never runs, so a passing test covers only the line of four numbers. I therefore keep that code plain: string joins, a sort and two counters. The script is also a C++ raw string that ends at a closing parenthesis followed by a double quote, so none of the new Lua text may contain that pair of characters.

@@ -4,7 +4,8 @@
 // is called with a table of argument lists under pcall, and its message must carry the hint
 // exactly when running the function itself on the arguments after a destroyed object of the
 // class gets past its checks to the receiver ("invalid 'self'"), which is what the README's
-// rule asks and what the wording did before.
+// rule asks and what the wording did before. A failure reports the hints that are missing and
+// those that are unwarranted apart, by function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,50 @@
     return 1;
 }
 
-// Returns "calls hinted disagreements", then the first disagreements, one a line. The first
+// Returns "calls hinted missing unwarranted": the mismatches raised, how many carry the hint,
+// how many lack it against the rule and how many carry it against the rule. Then comes a line
+// for each function and way of disagreeing, sorted: how many calls disagree so, and the types
+// and message of the first one. Beyond ten lines only the number left out is given. The first
 // value of each list is the object or class (argument #1): a number, a string, a record, or a
 // destroyed object of the class; the rest are none, numbers, a string, a boolean, a record and
 // objects of the class, from none to three values.
 const char kSweep[] = R"(
 local registry = debug.getregistry()
 local dot = "'.' was likely used where ':' calls a method"
-local calls, hinted, disagreements, shown = 0, 0, 0, {}
+local calls, hinted = 0, 0
+local totals = {missing = 0, unwarranted = 0}
+local groups, order = {}, {} -- the disagreements by function and way, and the groups' titles
+local most = 10 -- how many groups the report lists
 local function reachesReceiver(fn, class, args)
     local ok, message = pcall(fn, standIn(class), unpack(args, 1, args.n))
     return not ok and tostring(message):find("^invalid 'self'") ~= nil
+end
+-- Counts a disagreement; the first one of its function and way is kept as the example.
+local function disagree(method, way, args, message)
+    totals[way] = totals[way] + 1
+    local title = method .. ": hint " .. way
+    local group = groups[title]
+    if not group then
+        local types = {}
+        for i = 1, args.n do types[i] = tolua.type(args[i]) end
+        group = {calls = 0, example = "(" .. table.concat(types, ", ") .. "): " .. message}
+        groups[title] = group
+        order[#order + 1] = title
+    end
+    group.calls = group.calls + 1
+end
+local function report()
+    table.sort(order) -- the tables are walked in no fixed order
+    local lines = {table.concat({calls, hinted, totals.missing, totals.unwarranted}, " ")}
+    for i, title in ipairs(order) do
+        if i > most then
+            lines[#lines + 1] = "and " .. (#order - most) .. " more"
+            break
+        end
+        local group = groups[title]
+        lines[#lines + 1] = title .. " in " .. group.calls .. " of its calls, first " .. group.example
+    end
+    return table.concat(lines, "\n")
 end
 local function try(className, name, fn, args)
     local ok, message = pcall(fn, unpack(args, 1, args.n))
@@ -53,13 +87,9 @@
     calls = calls + 1
     local hint = message:find(dot, 1, true) ~= nil
     hinted = hinted + (hint and 1 or 0)
-    if hint ~= (type(class) == "table" and reachesReceiver(fn, class, args)) then
-        disagreements = disagreements + 1
-        if #shown < 10 then
-            local types = {}
-            for i = 1, args.n do types[i] = tolua.type(args[i]) end
-            shown[#shown + 1] = className .. "." .. name .. "(" .. table.concat(types, ", ") .. "): " .. message
-        end
+    local due = type(class) == "table" and reachesReceiver(fn, class, args)
+    if hint ~= due then
+        disagree(className .. "." .. name, due and "missing" or "unwarranted", args, message)
     end
 end
 for className, class in pairs(_G) do
@@ -82,7 +112,7 @@
         end
     end
 end
-return calls .. " " .. hinted .. " " .. disagreements .. "\n" .. table.concat(shown, "\n")
+return report()
 )";
 
 TEST(DotForColon, TheHintFollowsTheChecksOfEveryBoundMethod)
@@ -100,9 +130,11 @@
     lua_pop(L, 1);
     int calls = 0;
     int hinted = 0;
-    int disagreements = -1;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d", &calls, &hinted, &disagreements), 3) << report;
-    EXPECT_EQ(disagreements, 0) << report;
+    int missing = -1;
+    int unwarranted = -1;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d %d", &calls, &hinted, &missing, &unwarranted), 4) << report;
+    EXPECT_EQ(missing, 0) << report;
+    EXPECT_EQ(unwarranted, 0) << report;
     // Both answers are common: the table reaches the forms of most functions either way.
     EXPECT_GT(hinted, 500) << report;
     EXPECT_GT(calls - hinted, 10000) << report;
